When a mini-game start goes wrong in the mini-games page tests, the failure says very little. The three tests that wait for the notice titled with the game's name report only that the wait was false. The test with too few coins reports only a missing notice or a wrong request count. Nobody can tell from that whether the request was sent, what the player was shown, or what the client holds. In these four tests, a failed check of the start should give that information in its message. Passing runs and the existing expectations stay as they are.

Three of the tests end a start with the same assertion, ASSERT_TRUE around run_until, waiting for exactly one alert with the game's name as its title. If that alert does not come, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test stops there. The checks on coins and tries that follow are never reached, so the output holds no further clue. As far as I know the program, run_until gives up after thirty seconds by default, so this is also a slow failure to reproduce.

Several different faults end in that one message. The tap on the difficulty may have missed, so no request left the client. The request may have left while the reply is still outstanding. The back end may have refused it, and the page may have told the player so under another title. The alert may also have opened twice, because the condition is an exact comparison with 1. Each of these leads to a different piece of code, and today I would have to add temporary output to tell them apart.

The test with 39 coins has a milder form of the problem. It checks that NotEnoughCoinDialog is shown and that one start request was sent, with the remark "only the free try". If the dialog is missing, the message is just a false value. If the count is 2, the message gives both numbers and the remark, but not the requests themselves or what the screen showed instead of the notice.

The facts that separate these cases are all within reach of the test. The back end's request log tells whether a start arrived. LoadingController::IsShowing tells whether the client still covers the screen for a wait. DataManager holds the client's coins and the tries of the kind. The open dialogs and their words tell what the player was told. I want these gathered in one function, start_report, which takes the id of the kind and returns a readable text for the assertion to stream.

I make it a free function in the anonymous namespace rather than a fixture method, because the need is local to these tests and the fixture's header can stay as it is. Most fixture helpers are protected and therefore closed to a free function, but servers() is a public static member, and the scene manager and DataManager are reachable without a fixture object. The report leaves out the coins stored on the back end, since reading them runs an operator command, and a failure message should not depend on another call that may throw.

Streaming the report onto the assertion is better here than SCOPED_TRACE. A trace placed before the wait would describe the moment before the start was answered, which is the wrong moment. The operands streamed to a GoogleTest assertion are evaluated only once it has failed, so the report shows the state at the end of the wait, and a passing run does not build it at all.

The dialogs need a small helper of their own, open_dialogs, because they live in two places: alerts and the coin notice under kDialogs, the difficulty choice and the lock dialog under MenuDialogs. It skips nodes that are inactive or already being destroyed, since neither is open for the player, and it collects the texts of whatever remains. Reading all texts instead of a fixed title path means that it also works for dialogs built differently from an alert. The report must not fail itself, so a missing container, an empty request log and a kind that is absent from the catalogue each become words in the text.

Take the paid try on "Hard" with 100 coins, and suppose the tap misses its button. The present lines print only that run_until was false. The new message would list one start request, the free try that opened the way to the lock dialog, together with client coins of 100, one try for mini-game 2, and DifficultyTooltip among the open menu dialogs. That points straight at the tap. If the request was sent and refused instead, the log would have two entries, and the words of any alert still open would appear under the dialogs.

For the player with 39 coins, suppose a second start slips out. The present message says that the count is 2 where 1 is expected, "only the free try". The new one keeps that remark and then lists both logged requests and the open dialogs. I attach the report to the check for NotEnoughCoinDialog as well, because a missing notice is the other way this test can go wrong.

No expectation changes, so there is no new behaviour to pin down with a test of its own. tryingNumber and isUnlocked go through GoogleTest's PrintToString, which prints whatever types the model uses for them. What remains to check by hand is the wording: breaking one expectation on purpose for a moment shows whether the text reads well.

@@ -18,6 +18,46 @@
 namespace {
 
 using Kavlo::Controllers::MiniGamesListController;
+
+// One line for each dialog open under the node at `container`, with the words on it. Dialogs that
+// are hidden or on their way out are left out, as the player does not have them open.
+std::string open_dialogs(const std::string& container) {
+  engine::Node* parent = engine::Engine::current()->scene_manager().find_node(container);
+  if (!parent) return "\n    no node " + container;
+  std::string lines;
+  for (engine::Node* dialog : parent->children()) {
+    if (dialog->is_destroying() || !dialog->active_in_hierarchy()) continue;
+    lines += "\n    " + dialog->name() + ":";
+    for (const engine::ui::Text* label : dialog->get_components_in_children<engine::ui::Text>())
+      if (!label->text().empty()) lines += " \"" + label->text() + "\"";
+  }
+  return lines.empty() ? "\n    none" : lines;
+}
+
+// What became of the start of kind `id`, for the message of a failed check: the requests that
+// reached the back end, what the client holds, and what the player has on the screen. It never
+// throws for something missing but says so, or it would hide the failure it explains.
+std::string start_report(int id) {
+  std::string sent;
+  for (const std::string& line : MiniGamesPage::servers().request_log())
+    if (line.find("/mini_game/start/") != std::string::npos) sent += "\n    " + line;
+  if (sent.empty()) sent = "\n    none";
+
+  std::string held = "not in the catalogue";
+  for (const auto& k : DataManager::gameData().miniGameTypes)
+    if (k.id == id)
+      held = "tries " + ::testing::PrintToString(k.tryingNumber) + ", unlocked " +
+             ::testing::PrintToString(k.isUnlocked);
+
+  std::string report = "\n  start requests, of any kind:" + sent;
+  report += "\n  mini-game " + std::to_string(id) + " in the client: " + held;
+  report += "\n  coins in the client: " + ::testing::PrintToString(DataManager::gameData().user.coin);
+  report += "\n  loading overlay: ";
+  report += MorvaneEssentials::LoadingController::IsShowing() ? "shown" : "hidden";
+  report += "\n  open alerts and notices:" + open_dialogs(kDialogs);
+  report += "\n  open menu dialogs:" + open_dialogs("MenuDialogs");
+  return report;
+}
 
 // Plays the mini-games page by taps and compares what the screen shows, what the back end stored
 // and what DataManager holds. The two numbers given to open_page are the player's level and coins.
@@ -86,7 +126,7 @@
   h_.tap(kTooltip + "/Bubble/Normal");
   // The alert is the sign that the start was answered; reading the coins or tries earlier could
   // pass on values that had not changed yet.
-  ASSERT_TRUE(run_until([&] { return alerts("نقاشی سریع") == 1; }));
+  ASSERT_TRUE(run_until([&] { return alerts("نقاشی سریع") == 1; })) << start_report(2);
   EXPECT_FALSE(shown(kTooltip));
   EXPECT_FALSE(MorvaneEssentials::LoadingController::IsShowing());
   EXPECT_EQ(alert_text("نقاشی سریع"), MiniGamesListController::kStartedText);
@@ -117,7 +157,7 @@
   h_.tap(card(2));
   settle(10);
   h_.tap(kTooltip + "/Bubble/Easy");
-  ASSERT_TRUE(run_until([&] { return alerts("نقاشی سریع") == 1; }));
+  ASSERT_TRUE(run_until([&] { return alerts("نقاشی سریع") == 1; })) << start_report(2);
   EXPECT_EQ(server_coins(), 100);
   EXPECT_EQ(kind(2).tryingNumber, 0) << "a start of an unlocked kind is no try";
   EXPECT_TRUE(kind(2).isUnlocked);
@@ -141,7 +181,7 @@
   open_lock_dialog(2);
   take_paid_try("Hard");
   EXPECT_FALSE(shown(kLock));
-  ASSERT_TRUE(run_until([&] { return alerts("نقاشی سریع") == 1; }));
+  ASSERT_TRUE(run_until([&] { return alerts("نقاشی سریع") == 1; })) << start_report(2);
   // The try costs 40, so 100 coins become 60, on the back end and in the client alike.
   EXPECT_EQ(server_coins(), 60);
   EXPECT_EQ(DataManager::gameData().user.coin, 60);
@@ -161,9 +201,9 @@
   take_paid_try("Easy");
   // A fixed number of frames, since no answer will come that could be waited for.
   settle(30);
-  EXPECT_TRUE(shown(kDialogs + "/NotEnoughCoinDialog"));
-  EXPECT_FALSE(shown(kTooltip));
-  EXPECT_EQ(requests("POST", "/mini_game/start/"), 1) << "only the free try";
+  EXPECT_TRUE(shown(kDialogs + "/NotEnoughCoinDialog")) << start_report(2);
+  EXPECT_FALSE(shown(kTooltip));
+  EXPECT_EQ(requests("POST", "/mini_game/start/"), 1) << "only the free try" << start_report(2);
   EXPECT_EQ(server_coins(), 39);
   EXPECT_EQ(kind(2).tryingNumber, 1);
   const auto designs = analytics.sink->of("game", "design");
